The test helper that answers a message box can only click one of its buttons. The quit question is therefore never checked against a user who presses a key or closes the box itself. A box whose buttons work could still ignore Escape, or end the program when it is simply closed. Please add coverage for the quit question: Escape and closing the box must leave the program running with its tool open, and Enter must confirm. A response that leaves the box open should fail the test rather than hang it.

The helper answerMessageBox takes a QMessageBox::StandardButton, waits with a zero timer for the modal box, copies what the box shows into the static members, and ends with box->button(answer)->click(). That last call is its only kind of response. A click on a known button proves that this button leads to the right result. It says nothing about which button the box takes for Escape, which one it takes for Enter, or what happens when the box is closed from its title bar.

Those three paths matter for the quit question because one of its answers ends the program. Escape and the title bar's close button are natural ways to back out, and Qt sends both to the button that the box treats as its escape button. Enter goes to the default button. If the way the box is built changed, for instance to make OK its escape button, the clicking tests could go on passing while Escape ended the program.

The smallest way to cover this is to separate waiting and copying from responding. I move the timer body into respondToMessageBox, which takes a std::function<void(QMessageBox *)>, and answerMessageBox becomes a call that passes the click. Its signature stays as it is, including the optional seen pointer, so callers that pass a StandardButton get the same click after the same copying. A second thin helper, answerMessageBoxByKey, sends a key to the box with QTest::keyClick. I could instead write a second timer lambda just for keys, but it would repeat the lookup of the active modal widget and its assertion, and closing the box would then need a third copy.

Take Cancel as an example. Today answerMessageBox(QMessageBox::Cancel) makes the timer call box->button(QMessageBox::Cancel)->click(), and no argument can make it press Escape instead. With the new helper, answerMessageBoxByKey(Qt::Key_Escape) finds the same kind of box, copies its text, and sends Escape to it. The box should then choose its Cancel button by itself, so terminated stays at 0. With Qt::Key_Return the default button should be pressed, and terminated should become 1.

Responding with a key brings a risk that a click hardly has, because a key may do nothing. The menu action does not return until the box is answered, so an ignored key would leave the test waiting inside the box's event loop. After the response I therefore check whether the box is still visible. If it is, the helper records a failure and finishes the box with QMessageBox::Cancel, so the test goes on and reports the problem. I use Cancel there because it is the harmless answer.

The existing comment says that the box may be gone once it has been answered, and the new check runs after the answer. I hold the box in a QPointer for that reason, so a deleted box simply counts as closed. The comment also speaks of copying "before the click", which no longer fits every response, so it now speaks of the response in general. The copying itself still happens first.

The cancelling test covers Escape and closing the box in turn on the same main window. The copied values are static and keep what the last box showed, so checking them without care could pass on an old value. I clear boxText before each question and expect it to be filled afterwards, which shows that a question really was asked each time. After each refusal terminated must still be 0. At the end the first tool must still be open and the log empty, because backing out should not even ask a tool to close.

The Enter test mirrors the existing test for OK: one tool is open, Enter answers the question, terminated must be exactly 1, and the log must stay empty because a confirmed quit does not run the tools' closing behaviour. The only other thing needed is the standard <functional> header, since the file now names std::function itself. Nothing in the program has to change for any of this.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -158,14 +159,27 @@
     // Answers the next modal message box by clicking the button with the given role.
     void answerMessageBox(QMessageBox::StandardButton answer, QMessageBox **seen = nullptr)
     {
+        respondToMessageBox([answer](QMessageBox *box) { box->button(answer)->click(); }, seen);
+    }
+
+    // Answers the next modal message box from the keyboard; the box itself chooses the button.
+    void answerMessageBoxByKey(Qt::Key key)
+    {
+        respondToMessageBox([key](QMessageBox *box) { QTest::keyClick(box, key); });
+    }
+
+    // Notes what the next modal message box shows, then lets the given function answer it.
+    void respondToMessageBox(std::function<void(QMessageBox *)> respond,
+                             QMessageBox **seen = nullptr)
+    {
         // Call this before the action that opens the box. That action does not return until the
         // box is answered, and the timer fires inside the box's own event loop.
-        QTimer::singleShot(0, main.get(), [answer, seen] {
+        QTimer::singleShot(0, main.get(), [respond = std::move(respond), seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             if (seen)
                 *seen = box;
-            // Everything is copied before the click, because the box may be gone once it has been
+            // Everything is copied before the response, because the box may be gone once it has been
             // answered.
             boxText = box->text();
             boxTitle = box->windowTitle();
@@ -174,7 +188,13 @@
             for (QAbstractButton *b : box->buttons())
                 boxButtons.append(b->text());
             boxDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(answer)->click();
+            const QPointer<QMessageBox> answered = box;
+            respond(box);
+            // A box left open would keep the test waiting inside it for good.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after the response";
+                answered->done(QMessageBox::Cancel);
+            }
         });
     }
 
@@ -489,6 +509,33 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(MainWindowTest, QuitQuestionTakesEscapeAndItsOwnClosingForCancel)
+{
+    action(firstCommand)->trigger();
+    // Cleared before each question, so that a text found afterwards comes from that question.
+    boxText.clear();
+    answerMessageBoxByKey(Qt::Key_Escape);
+    action("mnuQuiter")->trigger();
+    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_EQ(terminated, 0);
+    boxText.clear();
+    respondToMessageBox([](QMessageBox *box) { box->close(); });
+    action("mnuQuiter")->trigger();
+    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_NE(main->openToolWindow(firstTool), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(MainWindowTest, QuitQuestionTakesEnterForOk)
+{
+    action(firstCommand)->trigger();
+    answerMessageBoxByKey(Qt::Key_Return);
+    action("mnuQuiter")->trigger();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesEveryChildWithItsBehaviour)
 {
     ASSERT_TRUE(showActive(main.get()));
